The stand-in ad network keeps its fetched ads when it is started again for a different publisher user, so the second character can be shown an ad that was fetched for the first. Ads should belong to the user they were fetched for. When another user starts the network, ads on hand should no longer be showable, a successful fetch still unanswered should bring an ad for the new user one frame later, and a show still unanswered should fail with an error saying the user changed. Restarting for the same user, and the first start-up, should behave as today.

The network already knows who its user is. initialize stores the id it receives in m_publisherUserId, and the caller builds that id from the account and the character, so changing character means another start-up with a different id. Apart from that assignment, nothing in initialize reacts to the new id. In particular, m_fetched is left as it was, so entries made for one user are still there for the next.

Take an example in test mode with the outcome set to shown. The network is started for "account-1_character-1", and a fetch for placement 7 stores the entry "ad7" with the value 7. The network is then started for "account-1_character-2", and show is called with "ad7". At present m_fetched.erase returns 1, m_shows goes up by one, and the delegate gets adShown followed by dismissed. The second character sees the first character's ad. With the new rule the start-up empties m_fetched, erase returns 0, and the delegate gets showFailed with the existing text "the ad cannot be shown".

This matters because the publisher user id is the only thing that ties an ad to a player. A fake that ignores it lets the calling code appear correct when it never fetches again after a character change. The caller asks isAdFetched before it decides between showing and fetching, so an entry left over from the previous user also sends it down the wrong branch.

The simplest place to drop the entries is initialize, just before the new id overwrites the old one, because both ids are at hand there. I do it immediately and not in the queued start-up answer. Otherwise a show made between the start-up call and its answer would still find the old ad. It also happens regardless of whether the start-up succeeds, since m_publisherUserId changes in both cases.

One alternative is to put the user id into the keys of m_fetched. That would keep the first character's ads for a later return, but the map is documented as holding ads by name, and the delegates receive those same names. I would need a second kind of key beside the public name, and every lookup would have to build it. Clearing the map keeps the names and the lookups unchanged, and the only cost is another fetch after switching back.

Clearing alone is not enough, because a successful fetch adds its entry only when its answer runs. Suppose fetch(7) is called for the first character and the second character starts the network before the next frame. The map is cleared while it has no "ad7" yet, and then the answer writes "ad7" under the new user. The answer therefore has to remember the user at the time of the fetch and compare that id with the current one.

When they differ, I make the fetch again instead of reporting a failure. The settings promise an ad for a fetch with this outcome, and the delegate is still waiting for one, so noAdAvailable or fetchFailed would report something that nobody configured. The second fetch posts its answer while the queue is running, and the queue holds such answers for the frame after. In the example, adFetched("ad7") arrives on the first frame today and on the second frame under the new rule, this time for the second character. The noAd and fetchFailed outcomes store nothing, so they need no check.

The same gap exists in show. The entry is erased and m_shows is increased at the call, but adShown comes with the answer. If another user starts the network in between, the ad would still come up for the wrong player. There the answer should call showFailed with its own text, "the user changed before the ad was shown", because the ad was fetched and the general text would hide the real cause. Fetching again makes no sense here, since the caller asked for one particular ad.

That failed show must not remain in the count either, so the answer takes the increment back. I prefer this to moving the increment into the answer, because getShows would then change one frame later than it does today for every ordinary show. If the delegate is already gone, the answer does not run its call at all, and the count stays as it does now. Once adShown has been delivered, the ad is on screen, so a later change of user leaves its dismissal alone.

The comparison needs one exception. Before the first start-up m_publisherUserId is empty, and a plain inequality would treat the first user as a change. Ads fetched that early have no owner, so I let them pass to the first user, which is also what happens today. A small file-local function, isUserChange, can hold this rule: the previous id is not empty and differs from the current one. initialize, fetch and show then share one definition. If the user changes and changes back before an answer runs, the ids match again and the answer proceeds normally, which is right because the ad is for that user.

All of this fits without new members, because each answer can capture the id by value, just as it already captures the name. The public signatures stay as they are. The comment at the top of the file and the one about the erase both describe when an ad can be shown, so they have to mention the change of user.

Tests should pin down the "ad7" example, where the second character's show fails and getShows stays at 0, and a repeated start-up with the same id, after which the ad can still be shown. They should also start another user between a fetch and its answer, expecting adFetched on the second frame, and between a show and its answer, expecting showFailed with the new text and a count of 0. A last case fetches before any start-up and checks that the first user keeps the ad.

@@ -2,12 +2,28 @@
  * Imitates the ad network's asynchronous calls. Each request records what it needs at once and
  * queues the delegate callback on a NextFrameQueue, so callers see answers only on a later frame.
  * Fetched ads live in m_fetched, keyed by the name makeAdName gives. A successful fetch adds its
- * entry when the answer runs, and show removes it. The number of start-ups and shows and the last
- * publisher user id are kept for the getters.
+ * entry when the answer runs, and show removes it. Fetched ads belong to the publisher user they
+ * were fetched for: a start-up for another user drops them, a successful fetch still waiting for
+ * its answer is made again for the new user, and a show still waiting for its answer fails. Ads
+ * fetched before any user is known pass to the first one. The number of start-ups and shows and
+ * the last publisher user id are kept for the getters; the id also tells whose ads m_fetched
+ * holds.
  */
 #include "linux/StandInAdNetwork.h"
 
 #include "shared/core/ErrorReporter.h"
+
+namespace
+{
+	char const * const cms_userChanged = "the user changed before the ad was shown";
+
+	// True when the network went from one publisher user to a different one. An empty id means
+	// no user yet: what was fetched under it passes to the first user who starts the network.
+	bool isUserChange(std::string const & previousUserId, std::string const & currentUserId)
+	{
+		return !previousUserId.empty() && previousUserId != currentUserId;
+	}
+}
 
 char const * const StandInAdNetwork::cms_notAvailable = "The ad network is not available on this platform.";
 
@@ -30,6 +46,11 @@
 	// The appId is not used; the start-up result depends only on the settings.
 	static_cast<void>(appId);
 	++m_initializations;
+	// The ads on hand were fetched for the user of the last start-up. They go at once, not with
+	// the answer, and whether or not this start-up succeeds, so that no show in between finds
+	// them. A repeated start-up for the same user keeps them.
+	if (isUserChange(m_publisherUserId, publisherUserId))
+		m_fetched.clear();
 	m_publisherUserId = publisherUserId;
 	REPORT_INFORMATION(("StandInAdNetwork: starting"));
 	// Both flags must be true for success; out of test mode the start-up fails whatever
@@ -65,8 +86,17 @@
 		return;
 	}
 	// The entry is added when the answer runs, not now, so isAdFetched stays false until the next
-	// frame. Placement 3 is stored as "ad3".
-	answer(delegate, [this, name, placement](AdDelegate & ad) {
+	// frame. Placement 3 is stored as "ad3". The user is remembered because another one may start
+	// the network before the answer.
+	std::string const userId = m_publisherUserId;
+	answer(delegate, [this, name, placement, delegate, userId](AdDelegate & ad) {
+		if (isUserChange(userId, m_publisherUserId))
+		{
+			// This ad would be the previous user's. The delegate still waits for one, so the
+			// fetch is made again for the new user and answers one frame later.
+			fetch(placement, delegate);
+			return;
+		}
 		m_fetched[name] = placement;
 		ad.adFetched(name);
 	});
@@ -74,8 +104,9 @@
 
 void StandInAdNetwork::show(std::string const & name, std::weak_ptr<AdDelegate> const & delegate)
 {
-	// The erase doubles as the check: an ad never fetched, or already shown, fails to show. With
-	// showFailed configured, a fetched ad is still removed.
+	// The erase doubles as the check: an ad never fetched, already shown, or dropped because
+	// another user started the network, fails to show. With showFailed configured, a fetched ad is
+	// still removed.
 	if (m_fetched.erase(name) == 0 || m_settings.testAdOutcome == ServiceSettings::AO_showFailed)
 	{
 		answer(delegate, [name](AdDelegate & ad) { ad.showFailed(name, "the ad cannot be shown"); });
@@ -83,8 +114,16 @@
 	}
 	++m_shows;
 	// The dismissal is posted from inside the adShown answer, so it arrives one frame after
-	// adShown.
-	answer(delegate, [this, name, delegate](AdDelegate & ad) {
+	// adShown. Once the ad is up, a change of user no longer matters to it.
+	std::string const userId = m_publisherUserId;
+	answer(delegate, [this, name, delegate, userId](AdDelegate & ad) {
+		if (isUserChange(userId, m_publisherUserId))
+		{
+			// The ad never came up, so the show counted at the call is taken back.
+			--m_shows;
+			ad.showFailed(name, cms_userChanged);
+			return;
+		}
 		ad.adShown(name);
 		// The player closes the ad on the frame after.
 		answer(delegate, [name](AdDelegate & closed) { closed.dismissed(name, false); });
